The plain RGB to CMYK routines, 8-bit and 16-bit, are the reference for stored results that must match bit for bit. Their ink formulas are compound expressions, though, and C++ lets a compiler evaluate those in wider precision than the operands have. On such a target an ink sample can come out one step different, so the reference itself depends on the platform.

Both routines should round after each inexact step, whatever intermediate precision the target uses. Builds that already evaluate each operation in its own type must give the same samples as today.

The opening comment says that single and double precision are mixed step by step on purpose, because the stored results depend on it. The RGB to CMYK formulas do not fully hold to that. In the 16-bit routine, `(c - k) * inv * 32768.0f` is one expression, and so is `1.0f / (1.0f - k)`. In the 8-bit routine, `(1.0f - (m - k) * inv) * 255.0f` chains four operations before anything is stored.

C++ allows the intermediate values of such an expression to carry more precision than `float`, and `FLT_EVAL_METHOD` reports whether a target does so. Only an assignment, an initialisation or a cast has to discard the extra bits. The present code therefore rounds after each operation on a target that evaluates `float` as `float`, but only at the end of each expression on a target that evaluates it wider. That is the cause: the rounding points are assumed and not written down.

The 16-bit pixel R = 0, G = B = 32757 shows that this reaches a sample. Here `c` is 1, `m` and `y` are 11/32768, and `k` is the single value nearest to about 0.0013357. The exact difference 1 - `k` is about 16754806.78 / 2^24, which single precision rounds to 16754807 / 2^24. From the rounded difference, `inv` becomes 1 + 11219 / 2^23. The product `(c - k) * inv` then rounds to just below 1, the scaled value is about 32767.998, and truncation stores 32767 for cyan.

If the same present lines are evaluated in double precision or wider, 1 - `k` keeps its extra bits inside the division, and `inv` becomes 1 + 11220 / 2^23. The product then lies very slightly above 1, and cyan is stored as 32768. With the new lines `w` is a `float` before the division and the difference in the numerator is a `float` before the multiplication, so cyan is 32767 in both cases. Magenta and yellow are 0 either way because `m - k` is negative, and black is 43 either way.

The remedy is to give each inexact step a variable of its own type. The subtraction, multiplication and scaling are the same for all three inks, so I put them in small file-local functions instead of writing them out three times per routine. `InkPastBlack` does the two steps that both depths share. `PaperPastBlack8` and `InkPastBlack16` finish them for 8 bits, where 255 means no ink, and for 16 bits, where 0 means no ink. Each function returns a named `float`, so no unrounded value can pass through the return.

I considered computing everything in `double` and rounding once at the end, which would be shorter. It would give the wider result for the pixel above, however, and so change samples on ordinary builds. I also considered refusing to compile when `FLT_EVAL_METHOD` is not 0. That only reports the problem, whereas explicit stores remove it and cost nothing where evaluation is already narrow. A compiler switch would be weaker too, because the formula would still rely on something outside its own text.

The order of operations must not move. `(c - k) * inv * 32768.0f` already means subtract, multiply, then scale, and the functions keep that order. The 8-bit cyan still goes to 0..255 in single precision first, is then multiplied by `kCyanKeep` in double, and is finally converted to `float`. On a target that evaluates each operation in its own type, every intermediate value is therefore the same as before. This relies on the compiler not fusing a multiplication with an addition, and the private header says that the folder is built without contraction.

The double steps that form `k` get the same treatment, with a `double` stored before the conversion to `float`. I do not expect them to move a sample in practice, but leaving them compound would make the rule in the opening comment untrue. The conversions of `in[0]` to `in[2]` can stay as they are: the subtraction from 255 or 32768 is exact, and the one product after it is stored in a `float` at once. `k * 32768.0f` only scales by a power of two, so it loses nothing either.

The edge cases keep their present outcome. A white 8-bit pixel has `c` = `m` = `y` = 0 and `k` of about 0.0001. Magenta and yellow exceed 255 slightly and clamp to 255, cyan is about 231.84 and becomes 231, and black is about 254.97 and becomes 254. Near black at 16 bits, 1 - `k` still turns slightly negative. Storing it in `w` cannot make it zero, since `k` is already a `float` and is never exactly 1 there.

A test should pin the 16-bit pixel 0, 32757, 32757 to the literal samples 32767, 0, 0, 43, because comparing two routines that are both evaluated wider could hide the error. The white 8-bit pixel, with 231, 255, 255, 254, is a useful companion. The fast routines probably contain compound expressions of their own, so whether they match on a wide-evaluating target still has to be checked separately.

@@ -3,7 +3,10 @@
 // vectorised ones (ColorCMYK.cpp, ColorCMYK16.cpp) are checked against. 8-bit
 // CMYK holds 255 for no ink and carries a colour correction; 16-bit CMYK
 // holds 0 for no ink and has none. Single and double precision are mixed step by step on purpose: the
-// stored results depend on it.
+// stored results depend on it. C++ lets a compiler carry a compound
+// expression in wider precision than its operands (FLT_EVAL_METHOD), and only
+// a store or a cast rounds it back; the routines to CMYK therefore store each
+// inexact step in a variable of its own type.
 #include "harness/color/ColorConversion.h"
 
 #include <algorithm>
@@ -15,6 +18,29 @@
 using colorstore::Clamp8;
 using namespace colorstore::finish8;
 using namespace colorstore::cmyk;
+
+// One ink of the way to CMYK as a share of what the black k leaves, with
+// inv = 1 / (1 - k). Do not join the steps: each must round to single.
+static inline float InkPastBlack(float ink, float k, float inv) {
+  float past = ink - k;
+  float share = past * inv;
+  return share;
+}
+
+// That ink on the 8-bit scale before clamping, 255 for no ink.
+static inline float PaperPastBlack8(float ink, float k, float inv) {
+  float share = InkPastBlack(ink, k, inv);
+  float paper = 1.0f - share;
+  float value = paper * 255.0f;
+  return value;
+}
+
+// That ink on the 16-bit scale before clamping, 0 for no ink.
+static inline float InkPastBlack16(float ink, float k, float inv) {
+  float share = InkPastBlack(ink, k, inv);
+  float value = share * 32768.0f;
+  return value;
+}
 
 // Forwards: pixel i is read at 4i and written at 3i, never past 4i + 2, so
 // no sample still to be read is overwritten; the pixel is read whole first
@@ -74,13 +100,17 @@
     float c = (255.0f - in[0]) * kInv255f;
     float m = (255.0f - in[1]) * kInv255f;
     float y = (255.0f - in[2]) * kInv255f;
-    float k = float(std::min({c, m, y}) * kBlackShare + kBlackOffset8);
+    double share = std::min({c, m, y}) * kBlackShare;
+    double black = share + kBlackOffset8;
+    float k = float(black);
     float w = 1.0f - k;
     float inv = 1.0f / w;
     float kOut = w * 255.0f;
-    float mOut = (1.0f - (m - k) * inv) * 255.0f;
-    float yOut = (1.0f - (y - k) * inv) * 255.0f;
-    float cOut = float(double((1.0f - (c - k) * inv) * 255.0f) * kCyanKeep);
+    float mOut = PaperPastBlack8(m, k, inv);
+    float yOut = PaperPastBlack8(y, k, inv);
+    float cFull = PaperPastBlack8(c, k, inv);
+    double cKept = cFull * kCyanKeep;
+    float cOut = float(cKept);
     out[0] = Clamp8(cOut);
     out[1] = Clamp8(mOut);
     out[2] = Clamp8(yOut);
@@ -99,11 +129,15 @@
     float c = (32768.0f - in[0]) * kInv32768f;
     float m = (32768.0f - in[1]) * kInv32768f;
     float y = (32768.0f - in[2]) * kInv32768f;
-    float k = float(std::min({c, m, y}) + kBlackOffset16);
-    float inv = 1.0f / (1.0f - k);
-    out[0] = Clamp16((c - k) * inv * 32768.0f);
-    out[1] = Clamp16((m - k) * inv * 32768.0f);
-    out[2] = Clamp16((y - k) * inv * 32768.0f);
+    double black = std::min({c, m, y}) + kBlackOffset16;
+    float k = float(black);
+    // 1 - k is rounded before the division: with its extra bits kept, full
+    // cyan over a little black can come out as 32768 instead of 32767.
+    float w = 1.0f - k;
+    float inv = 1.0f / w;
+    out[0] = Clamp16(InkPastBlack16(c, k, inv));
+    out[1] = Clamp16(InkPastBlack16(m, k, inv));
+    out[2] = Clamp16(InkPastBlack16(y, k, inv));
     out[3] = Clamp16(k * 32768.0f);
   }
 }
